The attachment tests check the joining of pieces at only a few points. A received piece may repeat an index with other bytes, come in any order, or be refused midway. An assembly may also be stored and read back at any moment, for any of the three kinds. Today a refused piece is checked only against the progress text, and a damaged stored form only through one bad text in its first piece. I want these situations pinned down, up to an attachment of 1048576 bytes, so that a fault in joining or storing can't pass unnoticed. Program behaviour stays as it is.

Pieces arrive from a chain log, which is outside input, and the receiver joins them with `Assembling`. The header promises a good deal about that class: a repeated index replaces, a refused piece stores nothing, and the stored form lists its pieces in index order. The tests should hold the class to those promises, because a mistake here gives the user a damaged file and not an error.

The split test shows the first gap. It concatenates the pieces by hand into `joined` and compares that with `a.bytes`. This proves that the cut loses nothing, but it says nothing about whether the receiving class can put the same pieces together. At the largest size, 1048576 bytes, the cut gives 525 pieces, and that is the case where an assembly is under most strain. I want the same loop to feed `Assembling` as well, from the last piece to the first. The empty attachment has no piece to begin with, so it has to skip that part.

The refusal loop has a similar weakness. After a refused piece it checks that `progress()` still reads "1/3" and then moves on to the next case. The comment there says that the assembly is still open to the proper piece, but the loop does not try it. A faulty `add` that overwrote the name or the kind before it refused would still show "1/3". The stronger check is to deliver `pieces[1]` and `pieces[2]` after the refusal and to compare `finish()` with the whole attachment.

The case "index equal to n" shows the difference. It sets `p.i` to 3 where n is 3, and `add` returns false. With the present lines the check ends at "1/3". With the new lines the same assembly goes on to take the two proper pieces, and its result must equal the 5000-byte image in every field. To compare with the whole attachment, the test has to keep it in a variable of its own instead of splitting a temporary.

Two refusals are also absent from that table. One is a negative index. The other is a smaller n: with `p.n` set to 2, index 1 is valid in itself, so only the disagreement with the first piece can refuse it. The neighbouring case with index 3 tests the upper bound only. The header gives the range as 0..n-1, so the lower bound deserves a case too.

`Assembling::begin` follows the same rules as `add`, yet the check beside it covers only the 2001-byte piece. I extend it with three pairs of index and n: -1 of 3, 3 of 3, and 0 of 0. The last pair matters because with n 0 there is no valid index at all, so an assembly begun from it could count as complete while it holds nothing useful. I do not test `begin` with n 526, because the header states that limit for the piece's reader and not for the assembly.

Replacement needs a test of its own. Delivering an identical piece twice cannot tell a class that replaces from one that keeps the first bytes. So the new test begins with a middle piece of 2000 bytes, all 0xee, and then sends the proper piece under the same index. The count must stay at 2, and the finished attachment must equal the one that was cut. If the class kept the first arrival, the counts would still look right and only the bytes would be wrong.

The same test goes one step further, once the assembly is complete. The attachment has 4001 bytes, so its last piece holds a single byte. A repeat of that piece carrying 0x5a must leave the assembly complete with three pieces and change just the final byte. The header lists the reasons for refusal, and being complete is not one of them, so I expect the repeat to be accepted.

For the order of arrival I prefer to go through all permutations of three pieces instead of picking a few orders. There are only six, `std::next_permutation` produces them, and each one checks the counts after every piece. Larger attachments do not need this, since the number of orders grows too fast and the split test already covers a long assembly in reverse.

Many of these tests ask the same questions of an assembly, so one helper is worthwhile. It checks the id, `n()`, `held()`, the progress text, `complete()`, and that `finish()` gives a value exactly when every piece is held. These answers come from separate calls and could disagree with one another, so comparing them together is stronger than reading the progress text alone. The stored form gets a small helper too, which writes the assembly as text, parses it and reads it back.

The damage check on the stored form sets "not base64!" in the first listed piece and nowhere else. That entry is probably the one that begins the restored assembly, so a fault in how later entries are handled would go unseen. I spoil each of the two listed pieces in turn, with four kinds of damage: the bad text, 2001 bytes, an index equal to n, and a negative index. For the assembly holding pieces 0 and 2 of 3, the present lines try one damaged form, and the new lines try eight, each of which must give nothing. The check on the empty list stays as it is.

I stay with damage inside the listed pieces on purpose. The header says that reading gives nothing when anything is refused, and these four refusals follow directly from the rules for a piece. What happens when a field beside the list goes missing is less clearly stated, so I would have to check that before expecting a particular result.

The healthy stored form also needs more coverage. One test takes each of the three kinds through the wire text and the store after every single piece, including the state where the assembly is already complete. Its name holds an accented letter and quotation marks, because those depend on correct encoding and escaping. A second test uses two pieces of three bytes each, delivered with index 2 before index 0, and compares the dumped list with its exact text. That text must show index 0 first, with "/wAQ" and then "AAEC". Saved data depends on this layout, and a round trip alone would accept a change made to the writer and the reader together.

None of this asks for anything new from the program. Each expectation follows from the header's stated rules or extends a check that already stands, and no existing check becomes weaker. The test file needs `<algorithm>` for the permutations, and I include `<functional>` and `<optional>` directly, because the tests use both by name. The cost at run time should be small, since the largest case copies about a megabyte a few times.

@@ -8,6 +8,10 @@
 #include "counting_random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -32,6 +36,24 @@
 Attachment attachmentOf(std::size_t size, AttachmentKind kind = AttachmentKind::file, std::int64_t seconds = 0)
 {
     return Attachment{QStringLiteral("00112233aabbccdd"), kind, QStringLiteral("notes.pdf"), counting(size), seconds};
+}
+
+// What storing does to an assembly: it is written out as text, parsed again and read back.
+std::optional<Assembling> throughTheStore(const Assembling &assembly)
+{
+    return Assembling::fromJson(Json::parse(assembly.toJson().dump()));
+}
+
+// Everything an assembly tells about itself, checked in one go. The counts come from four separate
+// calls, and finish() must give a value exactly when every piece is held.
+void expectHolds(const Assembling &assembly, const Attachment &a, std::size_t held, std::size_t n)
+{
+    EXPECT_EQ(assembly.id(), a.id);
+    EXPECT_EQ(assembly.n(), std::int64_t(n));
+    EXPECT_EQ(assembly.held(), held);
+    EXPECT_EQ(assembly.progress(), QStringLiteral("%1/%2").arg(held).arg(n));
+    EXPECT_EQ(assembly.complete(), held == n);
+    EXPECT_EQ(assembly.finish().has_value(), held == n);
 }
 
 TEST(Attachment, NewIdIsSixteenHexDigitsOfTheRandomSource)
@@ -71,6 +93,17 @@
             joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
         }
         EXPECT_EQ(joined, a.bytes) << c.size;
+        // The receiver's side of the same cut: taken from the last to the first, the pieces join to
+        // the attachment again. At 1048576 bytes that is an assembly of 525 pieces. An empty
+        // attachment has no piece to begin with.
+        if (pieces.empty())
+            continue;
+        auto assembly = Assembling::begin(pieces.back());
+        ASSERT_TRUE(assembly) << c.size;
+        for (std::size_t i = pieces.size() - 1; i-- > 0;)
+            ASSERT_TRUE(assembly->add(pieces[i])) << c.size << " piece " << i;
+        expectHolds(*assembly, a, c.pieces, c.pieces);
+        EXPECT_EQ(assembly->finish(), a) << c.size;
     }
 }
 
@@ -184,9 +217,57 @@
     EXPECT_EQ(assembly->finish(), a);
 }
 
+TEST(Assembling, EveryOrderOfThreePiecesEndsTheSame)
+{
+    const Attachment a = attachmentOf(5000, AttachmentKind::voice, 9);
+    const auto pieces = a.split();
+    ASSERT_EQ(pieces.size(), 3u);
+    // next_permutation starts from the sorted order and stops after the sixth.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        auto assembly = Assembling::begin(pieces[order[0]]);
+        ASSERT_TRUE(assembly);
+        expectHolds(*assembly, a, 1, 3);
+        EXPECT_TRUE(assembly->add(pieces[order[1]]));
+        expectHolds(*assembly, a, 2, 3);
+        EXPECT_TRUE(assembly->add(pieces[order[2]]));
+        expectHolds(*assembly, a, 3, 3);
+        EXPECT_EQ(assembly->finish(), a) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Assembling, RepeatedIndexReplacesItsBytes)
+{
+    const Attachment a = attachmentOf(4001);
+    const auto pieces = a.split();
+    ASSERT_EQ(pieces.size(), 3u);
+    // The middle piece arrives first with other bytes. It agrees with the others in every field
+    // that the first piece fixes, so it is taken, and the proper piece has to replace it.
+    AttachmentPiece other = pieces[1];
+    other.bytes = Bytes(kPieceBytes, 0xee);
+    auto assembly = Assembling::begin(other);
+    ASSERT_TRUE(assembly);
+    ASSERT_TRUE(assembly->add(pieces[0]));
+    EXPECT_TRUE(assembly->add(pieces[1]));
+    expectHolds(*assembly, a, 2, 3);
+    EXPECT_TRUE(assembly->add(pieces[2]));
+    EXPECT_EQ(assembly->finish(), a);
+
+    // A complete assembly still takes a repeated index. The last piece is one byte long, so only
+    // the final byte changes.
+    AttachmentPiece last = pieces[2];
+    last.bytes = {0x5a};
+    Attachment changed = a;
+    changed.bytes.back() = 0x5a;
+    EXPECT_TRUE(assembly->add(last));
+    expectHolds(*assembly, a, 3, 3);
+    EXPECT_EQ(assembly->finish(), changed);
+}
+
 TEST(Assembling, RefusesPiecesThatDisagreeWithTheFirst)
 {
-    const auto pieces = attachmentOf(5000, AttachmentKind::image).split();
+    const Attachment a = attachmentOf(5000, AttachmentKind::image);
+    const auto pieces = a.split();
     struct Case {
         const char *what;
         std::function<void(AttachmentPiece &)> change;
@@ -197,7 +278,9 @@
         {"another name", [](AttachmentPiece &p) { p.name = QStringLiteral("evil.exe"); }},
         {"another id", [](AttachmentPiece &p) { p.id = QStringLiteral("ffffffffffffffff"); }},
         {"other seconds", [](AttachmentPiece &p) { p.seconds = 3; }},
+        {"a smaller n that the index fits", [](AttachmentPiece &p) { p.n = 2; }},
         {"index equal to n", [](AttachmentPiece &p) { p.i = 3; }},
+        {"index negative", [](AttachmentPiece &p) { p.i = -1; }},
         {"2001 bytes", [](AttachmentPiece &p) { p.bytes.resize(2001); }},
     };
     for (const Case &c : cases) {
@@ -210,12 +293,23 @@
         EXPECT_FALSE(assembly->add(p)) << c.what;
         // A refused piece leaves the assembly as it was, still open to the proper piece.
         EXPECT_EQ(assembly->progress(), QStringLiteral("1/3")) << c.what;
+        // The proper pieces then complete it, and nothing of the refused one is in the result.
+        EXPECT_TRUE(assembly->add(pieces[1])) << c.what;
+        EXPECT_TRUE(assembly->add(pieces[2])) << c.what;
+        EXPECT_EQ(assembly->finish(), a) << c.what;
     }
     // The 2000 byte limit holds for the first piece as well, which has no earlier piece to
     // disagree with.
     AttachmentPiece big = pieces[0];
     big.bytes.resize(2001);
     EXPECT_FALSE(Assembling::begin(big));
+    // So do the bounds of the index. With n 0 there is no valid index at all.
+    for (const auto &[i, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{{-1, 3}, {3, 3}, {0, 0}}) {
+        AttachmentPiece outside = pieces[0];
+        outside.i = i;
+        outside.n = n;
+        EXPECT_FALSE(Assembling::begin(outside)) << i << " of " << n;
+    }
 }
 
 TEST(Assembling, StoredFormComesBackWithItsPieces)
@@ -227,22 +321,83 @@
     ASSERT_TRUE(assembly->add(pieces[0]));
     // Going through text and back, not just through the Json object, shows that the form survives
     // being stored as a string.
-    auto back = Assembling::fromJson(Json::parse(assembly->toJson().dump()));
+    auto back = throughTheStore(*assembly);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->progress(), QStringLiteral("2/3"));
+    expectHolds(*back, a, 2, 3);
     // The restored assembly still takes the missing middle piece, so the stored form keeps the
     // place of each piece and not only its bytes.
     ASSERT_TRUE(back->add(pieces[1]));
     EXPECT_EQ(back->finish(), a);
 
-    Json damaged = assembly->toJson();
-    // One unreadable piece refuses the whole stored assembly, though the other piece is intact. An
-    // empty piece list is refused too, as an assembly begins with a piece.
-    damaged["p"][0]["b"] = "not base64!";
-    EXPECT_FALSE(Assembling::fromJson(damaged));
+    // One bad piece refuses the whole stored assembly, though the other piece is intact. Each of
+    // the two listed pieces is spoiled in turn, so the check does not rest on the first alone.
+    AttachmentPiece big = pieces[0];
+    big.bytes.resize(2001);
+    const Json bigText = big.toJson()["b"];
+    struct Case {
+        const char *what;
+        std::function<void(Json &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"bad base64", [](Json &p) { p["b"] = "not base64!"; }},
+        {"2001 bytes", [&](Json &p) { p["b"] = bigText; }},
+        {"index equal to n", [](Json &p) { p["i"] = 3; }},
+        {"index negative", [](Json &p) { p["i"] = -1; }},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            Json damaged = assembly->toJson();
+            ASSERT_EQ(damaged["p"].size(), 2u);
+            c.change(damaged["p"][place]);
+            EXPECT_FALSE(Assembling::fromJson(damaged)) << c.what << " at " << place;
+        }
+    }
+    // An empty piece list is refused too, as an assembly begins with a piece.
     Json noPieces = assembly->toJson();
     noPieces["p"] = Json::array();
     EXPECT_FALSE(Assembling::fromJson(noPieces));
+}
+
+TEST(Assembling, StoredPiecesAreListedByIndex)
+{
+    const auto piece = [](std::int64_t i, const Bytes &bytes) {
+        return AttachmentPiece{QStringLiteral("0102030405060708"), AttachmentKind::image, QStringLiteral("x.jpg"), 0, i, 3,
+                               bytes};
+    };
+    // Index 2 arrives before index 0, but the list follows the index. The exact text pins the
+    // layout, which a round trip alone would not.
+    auto assembly = Assembling::begin(piece(2, {0, 1, 2}));
+    ASSERT_TRUE(assembly);
+    ASSERT_TRUE(assembly->add(piece(0, {0xff, 0x00, 0x10})));
+    EXPECT_EQ(assembly->toJson()["p"].dump(), R"([{"i":0,"b":"/wAQ"},{"i":2,"b":"AAEC"}])");
+}
+
+TEST(Assembling, SurvivesTheWireAndTheStoreAfterEveryPiece)
+{
+    for (AttachmentKind kind : {AttachmentKind::voice, AttachmentKind::image, AttachmentKind::file}) {
+        Attachment a = attachmentOf(7001, kind, kind == AttachmentKind::voice ? 61 : 0);
+        // A name that needs both UTF-8 and JSON escapes on its way.
+        a.name = QStringLiteral("r\u00e9sum\u00e9 \"2\".pdf");
+        const auto pieces = a.split();
+        ASSERT_EQ(pieces.size(), 4u);
+        std::optional<Assembling> assembly;
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            const auto read = AttachmentPiece::fromJson(Json::parse(pieces[i].toJson().dump()));
+            ASSERT_TRUE(read) << i;
+            if (assembly) {
+                ASSERT_TRUE(assembly->add(*read)) << i;
+            } else {
+                assembly = Assembling::begin(*read);
+                ASSERT_TRUE(assembly) << i;
+            }
+            // From here on only the restored assembly is used, the complete one included.
+            assembly = throughTheStore(*assembly);
+            ASSERT_TRUE(assembly) << i;
+            expectHolds(*assembly, a, pieces.size() - i, pieces.size());
+        }
+        EXPECT_EQ(assembly->finish(), a);
+    }
 }
 
 TEST(AttachmentTexts, SizesAndLengths)
